The accessors for the values carried between windows each spell out for themselves which numbered store list holds those values. One wrong number would make a getter and its setter disagree. That choice should be made in one place, with the same values read and written as today.

The glossary term position, the clock task and the focus size all live in the same list, `List_Ur(1)`, and differ only in their `carry::` slot. The slots have names, but the list is written as `store_.Zorna.List_Ur(1)` in six functions: three getters, two setters and `Remember_Focus_Size`. The bare `1` matters because `List_Ur` is an indexed family, and an index outside the family yields a spare empty holder instead of an error. A typo in one getter would therefore compile and quietly read from the wrong list, while its setter went on writing to the right one.

I will put the lookup into one file-local function, `Carry_Over_List`, which takes the store and returns the holder by reference. A private member function would work too, but it needs a declaration in the class, and nothing outside these accessors has a use for it. I also considered folding the `QString::number` conversion into a helper. I am leaving that alone, because the `Set_Item` calls are short and `Remember_Focus_Size` writes one value that is already text.

Constness needs a moment's thought, since the getters are const member functions. `store_` is a reference member, so it still refers to a non-const `Content_Store` inside them, and one function taking `Content_Store&` serves both getters and setters without a const overload. The function must return a reference so that writes reach the store's own list. For the same reason `Remember_Focus_Size` keeps its `auto&` local, which also avoids repeating the call for its two writes.

As an example, `Set_Clock_Task(1)` stores the text "1" under `carry::Clock_Task` in `List_Ur(1)`, and `Clock_Task()` then reads that item back as 1.0. Through `Carry_Over_List(store_)` the holder, the slot and the text are the same, so the result is still 1.0. The tasks window compares `Clock_Task()` with a task number, so this round trip is worth pinning down in a test. Such a test should also check that `Remember_Focus_Size("14", 3)` puts "14" and "3" into their two slots of `List_Ur(1)`.

@@ -8,6 +8,15 @@
 
 namespace carry = slot::Carry_Over;
 
+namespace {
+
+// The one place that says which list carries values between the windows; carry:: names its slots.
+List_Holder& Carry_Over_List(Content_Store& store) {
+    return store.Zorna.List_Ur(1);
+}
+
+} // namespace
+
 // Keeps a reference to the store, so the store must outlive this object; the decimal separator is
 // kept as given and only handed out by Decimal_Separator.
 Lesson_State::Lesson_State(Content_Store& store, QChar decimal_separator)
@@ -16,30 +25,30 @@
 // Read back as a number from the carry-over list List_Ur(1), although the setter writes a whole
 // position as text.
 double Lesson_State::Glossary_Term_Position() const {
-    return store_.Zorna.List_Ur(1).Number(carry::Glossary_Term);
+    return Carry_Over_List(store_).Number(carry::Glossary_Term);
 }
 
 void Lesson_State::Set_Glossary_Term_Position(int position) {
-    store_.Zorna.List_Ur(1).Set_Item(carry::Glossary_Term, QString::number(position));
+    Carry_Over_List(store_).Set_Item(carry::Glossary_Term, QString::number(position));
 }
 
 // Shares the carry-over list with the glossary position and the focus size; only the slot differs.
 double Lesson_State::Clock_Task() const {
-    return store_.Zorna.List_Ur(1).Number(carry::Clock_Task);
+    return Carry_Over_List(store_).Number(carry::Clock_Task);
 }
 
 void Lesson_State::Set_Clock_Task(int task) {
-    store_.Zorna.List_Ur(1).Set_Item(carry::Clock_Task, QString::number(task));
+    Carry_Over_List(store_).Set_Item(carry::Clock_Task, QString::number(task));
 }
 
 double Lesson_State::Focus_Size_Position() const {
-    return store_.Zorna.List_Ur(1).Number(carry::Focus_Size_Position);
+    return Carry_Over_List(store_).Number(carry::Focus_Size_Position);
 }
 
 // Both slots go into the same carry-over list, one after the other, so the size text and its list
 // position are written as a pair.
 void Lesson_State::Remember_Focus_Size(const QString& points, int position) {
-    auto& carry_over = store_.Zorna.List_Ur(1);
+    auto& carry_over = Carry_Over_List(store_);
     carry_over.Set_Item(carry::Focus_Points, points);
     carry_over.Set_Item(carry::Focus_Size_Position, QString::number(position));
 }
